A picture on the clipboard can be read back only in the format it was set in. After SetClipboardData with CF_BITMAP, a request for CF_DIB gives null and IsClipboardFormatAvailable says FALSE, and the reverse is true for CF_DIB. On Windows the system supplies the missing one, so code that pastes one format loses pictures copied in the other. Either picture format should be available when the other is held and can be converted, and asking twice should give the same handle. Compressed or cut-short DIBs may stay unavailable as CF_BITMAP. Text must behave as before.

The clipboard accepts three formats, and two of them, CF_BITMAP and CF_DIB, describe the same kind of thing. Today GetClipboardData looks the requested format up in `C().data` and returns what is stored under exactly that key, or null. IsClipboardFormatAvailable does the same lookup and also demands a non-null handle. Nothing connects the two picture formats, so a copy made as CF_BITMAP does not exist for a reader that wants CF_DIB.

Windows converts between these two formats by itself, and programs written for it rely on that: one side sets whichever form is convenient and the other side asks for the form it can draw. With this layer, both sides have to agree on one format, or the copying side has to set both. The conversion belongs here, because the clipboard owns the handles and knows which formats are present.

I considered converting eagerly in SetClipboardData, so that `data` always holds both pictures. That costs a full copy of the picture even when nobody pastes it, and it blurs what the program set with what the layer made. If the program then sets the second format itself, the layer's copy has to give way, which is easier to get right when the two are stored apart. So I convert on demand and keep the results in a second map, `converted`.

Keeping the result matters because of ownership. A handle from GetClipboardData belongs to the clipboard and the caller does not free it, so a fresh conversion on every call would leave handles that somebody must track anyway. With one stored conversion per format, a second request returns the same handle, and FreeAll can release it together with the rest.

The stored conversion must also disappear when its source does. If a bitmap is held, a DIB has been made from it, and the program sets a new bitmap, the old DIB would show the previous picture. SetClipboardData therefore drops the conversions whenever a picture format is set, while setting CF_TEXT leaves them alone. FreeAll drops them too, which covers EmptyClipboard and the arrival of new text from the desktop.

There is one trap in that drop. A program may take the converted handle from GetClipboardData and pass the same handle to SetClipboardData. The present code already guards the equivalent case for stored data with `it->second != h`. DropConverted follows that rule through its `keep` argument: a handle equal to `keep` is forgotten by `converted` but not freed, and `data` takes it over.

For CF_BITMAP to CF_DIB, I read the size with GetObject and ask GetDIBits for uncompressed 24-bit rows. This avoids a colour table, so the packed block is just a header followed by pixels. A 10 by 4 bitmap needs 30 bytes per row, padded to 32, so 128 bytes of pixels follow the 40-byte header and the block is 168 bytes. Today the same request returns null. Using 24 bits can lose the exact palette indices of an 8-bit bitmap, but it keeps a form that practically every DIB reader accepts.

For CF_DIB to CF_BITMAP, CreateDIBSection with the DIB's own header is the most direct route. The section has the same row layout and direction as the source, so the pixels can be copied in one memcpy, for top-down DIBs as well. The alternative, CreateDIBitmap, depends on the device context it is given: a fresh memory context probably yields a monochrome bitmap, as on Windows, and I would have to obtain a screen context instead.

The pixels of a packed DIB begin after the header, any colour masks and the colour table, so that offset has to be computed. Masks count only when the compression is bit fields and the header has the plain BITMAPINFOHEADER size, since longer headers contain them. The colour count is `biClrUsed`, or two to the power of the bit depth when that field is zero and the depth is at most 8. For an 8-bit DIB of 100 by 50 with `biClrUsed` zero, the offset is 40 + 1024 = 1064 and the pixels take 5000 bytes, so a block of 6064 bytes converts. A block of 6000 bytes does not, because the rows would run past its end.

Some DIBs have no conversion here. PixelBytes gives zero for run-length compression, for depths above 32, for an empty picture and for headers shorter than BITMAPINFOHEADER, and BitmapFromDib then returns null. Decoding run-length data would be a separate piece of work, and until it exists, a null result is better than a bitmap full of misread bytes.

IsClipboardFormatAvailable could simply report the second format whenever the first is present. It would then promise a CF_BITMAP for a run-length DIB that GetClipboardData cannot deliver. Both functions therefore go through the same lookup, DataIn, which performs the conversion. The first availability query on a picture pays for one conversion, later queries and the paste itself reuse it, and a failed conversion is simply tried again.

A null handle stored through SetClipboardData keeps its meaning as "nothing here". DataIn treats it as absent, so a null CF_DIB beside a real CF_BITMAP now yields the converted DIB, where it yields null today. Requests for CF_TEXT gain nothing, because OtherPicture returns zero for it and no data is ever stored under format zero. The menu code checks CF_TEXT for the search field, and it gets the same answer as before.

The effect a caller can notice is that a second format appears. Code that tries CF_DIB first and falls back to CF_BITMAP now takes the first branch for a bitmap copy, and it receives an equivalent picture. The original handle still comes back for the format that was set, since DataIn looks in `data` before it considers converting.

Tests should set a small bitmap with known pixels, check that CF_DIB becomes available, and verify the header fields and a few pixel bytes. They should do the reverse with an 8-bit DIB and with a top-down one, reading pixels from the resulting bitmap. They should also pin down that two requests return the same handle, that setting a new bitmap changes the DIB, that a converted handle survives being set again, that EmptyClipboard removes both formats, and that a truncated or run-length DIB is not offered as CF_BITMAP.

@@ -1,9 +1,11 @@
 // The clipboard: one set of formats owned by the layer, opened by one window at a time.
 // Text is handed to the desktop's clipboard as it is set, and read from it when it
-// holds text the program did not put there.
+// holds text the program did not put there. A picture set as a bitmap can be read as a
+// DIB and the other way round: the missing format is made when it is first asked for.
 #include "platform/user/desktop.h"
 #include "platform/win.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +17,7 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
+    std::map<UINT, HANDLE> converted; // pictures made here from the other format in `data`
     std::string lastSentText; // what we gave the desktop, to tell its own text from ours
 };
 
@@ -32,7 +35,16 @@
         GlobalFree(static_cast<HGLOBAL>(h));
 }
 
+// Forgets the converted pictures and frees them, except `keep`, which the program hands back.
+void DropConverted(HANDLE keep) {
+    for (auto& [format, h] : C().converted)
+        if (h != keep)
+            Free(format, h);
+    C().converted.clear();
+}
+
 void FreeAll() {
+    DropConverted(nullptr);
     for (auto& [format, h] : C().data)
         Free(format, h);
     C().data.clear();
@@ -55,6 +67,77 @@
     std::string text(p, strnlen(p, GlobalSize(mem)));
     GlobalUnlock(mem);
     return text;
+}
+
+constexpr UINT kColourTable = 0; // the colour table holds RGB values
+constexpr DWORD kPlainRows = 0;  // biCompression: uncompressed
+constexpr DWORD kBitFields = 3;  // biCompression: uncompressed, with colour masks
+
+// The size of a DIB's rows; 0 for an empty picture or a form that is not converted.
+std::size_t PixelBytes(const BITMAPINFOHEADER& head) {
+    if (head.biSize < sizeof head || head.biWidth <= 0 || head.biBitCount > 32 ||
+        (head.biCompression != kPlainRows && head.biCompression != kBitFields))
+        return 0;
+    const std::size_t stride = (static_cast<std::size_t>(head.biWidth) * head.biBitCount + 31) / 32 * 4;
+    return stride * static_cast<std::size_t>(std::llabs(head.biHeight));
+}
+
+// Where the rows of a packed DIB begin: after the header, the masks and the colour table.
+std::size_t PixelOffset(const BITMAPINFOHEADER& head) {
+    const std::size_t masks = head.biCompression == kBitFields && head.biSize == sizeof head ? 3 : 0;
+    std::size_t colours = head.biClrUsed;
+    if (!colours && head.biBitCount <= 8)
+        colours = std::size_t{1} << head.biBitCount;
+    return head.biSize + masks * sizeof(DWORD) + colours * sizeof(RGBQUAD);
+}
+
+// Null when the DIB is compressed or its block is too small for its rows.
+HBITMAP BitmapFromDib(HGLOBAL dib) {
+    const std::size_t size = GlobalSize(dib);
+    const char* bytes = static_cast<const char*>(GlobalLock(dib));
+    if (!bytes)
+        return nullptr;
+    HBITMAP bitmap = nullptr;
+    if (size >= sizeof(BITMAPINFOHEADER)) {
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
+        const std::size_t pixels = PixelBytes(info->bmiHeader);
+        const std::size_t offset = PixelOffset(info->bmiHeader);
+        void* bits = nullptr;
+        if (pixels && offset <= size && pixels <= size - offset)
+            bitmap = CreateDIBSection(nullptr, info, kColourTable, &bits, nullptr, 0);
+        if (bitmap)
+            std::memcpy(bits, bytes + offset, pixels);
+    }
+    GlobalUnlock(dib);
+    return bitmap;
+}
+
+// A packed 24-bit DIB of the bitmap; null when its pixels cannot be read.
+HGLOBAL DibFromBitmap(HBITMAP bitmap) {
+    BITMAP shape{};
+    if (!GetObject(bitmap, static_cast<int>(sizeof shape), &shape))
+        return nullptr;
+    BITMAPINFOHEADER head{};
+    head.biSize = sizeof head;
+    head.biWidth = shape.bmWidth;
+    head.biHeight = shape.bmHeight;
+    head.biPlanes = 1;
+    head.biBitCount = 24;
+    const std::size_t pixels = PixelBytes(head);
+    HGLOBAL mem = pixels ? GlobalAlloc(GMEM_MOVEABLE, sizeof head + pixels) : nullptr;
+    if (!mem)
+        return nullptr;
+    char* bytes = static_cast<char*>(GlobalLock(mem));
+    std::memcpy(bytes, &head, sizeof head);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(head.biHeight), bytes + sizeof head,
+                               reinterpret_cast<LPBITMAPINFO>(bytes), kColourTable);
+    DeleteDC(dc);
+    GlobalUnlock(mem);
+    if (rows == head.biHeight)
+        return mem;
+    GlobalFree(mem);
+    return nullptr;
 }
 
 bool RealDesktop() { return !platform::user::DesktopIsHeadless() && platform::user::HaveBackend(); }
@@ -72,6 +155,34 @@
     C().data[CF_TEXT] = TextHandle(platform::Utf8ToAnsi(*text));
 }
 
+// The picture format that `format` can be made from; 0 when it is not a picture.
+UINT OtherPicture(UINT format) {
+    if (format == CF_BITMAP)
+        return CF_DIB;
+    return format == CF_DIB ? CF_BITMAP : 0;
+}
+
+HANDLE Held(UINT format) {
+    const auto it = C().data.find(format);
+    return it == C().data.end() ? nullptr : it->second;
+}
+
+// What the clipboard gives for `format`: the data set, else a picture converted from the
+// other format and kept, so that asking again gives the same handle.
+HANDLE DataIn(UINT format) {
+    if (const HANDLE h = Held(format))
+        return h;
+    const HANDLE source = Held(OtherPicture(format));
+    if (!source)
+        return nullptr;
+    HANDLE& made = C().converted[format];
+    if (!made && format == CF_DIB)
+        made = DibFromBitmap(static_cast<HBITMAP>(source));
+    else if (!made)
+        made = BitmapFromDib(static_cast<HGLOBAL>(source));
+    return made;
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -104,6 +215,8 @@
         return nullptr;
     if (auto it = C().data.find(format); it != C().data.end() && it->second != h)
         Free(format, it->second);
+    if (OtherPicture(format))
+        DropConverted(h);
     C().data[format] = h;
     if (format == CF_TEXT && h && RealDesktop()) {
         C().lastSentText = platform::AnsiToUtf8(TextOf(h));
@@ -115,14 +228,12 @@
 HANDLE GetClipboardData(UINT format) {
     if (!C().open)
         return nullptr;
-    const auto it = C().data.find(format);
-    return it == C().data.end() ? nullptr : it->second;
+    return DataIn(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     TakeDesktopText();
-    const auto it = C().data.find(format);
-    return it != C().data.end() && it->second ? TRUE : FALSE;
+    return DataIn(format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() { return IsWindow(C().owner) ? C().owner : nullptr; }
